When a file record turns out to be malformed partway through its attributes, ParseNtfsRecord returns false but has already put header fields, names, times and data pieces into the caller's facts. DecodeNtfsAttributeList does the same with the entries that precede a bad one. A caller that carries on after a failure can mistake those leftovers for facts about the file. A failed call should leave facts and entries exactly as the caller passed them in, as ApplyNtfsFixup already does for a torn record. Input that parses today must give the same results.

ParseNtfsRecord mixes two jobs in one loop. It checks the bounds of an attribute, stores what that attribute says in facts, and only then looks at the next attribute. The header facts are stored even earlier, before the first attribute has been looked at. Any return false inside the loop therefore leaves behind whatever was stored up to that point, and the caller gets a false result together with a partly filled NtfsFileFacts.

Take a base record with a valid $STANDARD_INFORMATION, then a resident unnamed $DATA, then an attribute whose length field says 16. The minimum is 24 bytes, so the record is malformed and the call returns false. With a fresh facts, the present code has by then set inUse, directory, baseRecord and sequence from the header, set haveStandardInformation and its two values, and pushed one piece into facts.data. After the change the same record still returns false, but haveStandardInformation is still false and facts.data is still empty.

DecodeNtfsAttributeList has the same weakness on a smaller scale. Suppose the value holds an entry of length 32 followed by one whose length field says 10. The first entry is pushed, the second is below the 26-byte minimum, and the function returns false with one entry in the caller's vector. I want that vector to have the size it had on entry.

This matters because callers do not all stop at a failure. When an extension record does not parse, one caller simply continues with its loop. Whether its facts object outlives one iteration still has to be checked, but if it does, pieces of a rejected record would be merged into the file. Other callers return false straight away or test the result first in an && chain, so they should see no difference.

The obvious small fix is to copy facts at the start, work on the copy and move it back on success. It would work, but it copies the facts.data vector on every call, including the calls that succeed. It would also leave checking and storing tangled together, and that tangle is the cause of the problem. I prefer to separate the two, so that the rule follows from the structure of the code.

Another possibility is to collect the checked attributes in a temporary vector and store them once the end marker is reached. That needs an allocation per record, for data that can be read again cheaply from the same bytes. A record is small and the walk only reads a few header fields per attribute, so walking it twice is the simpler choice. ApplyNtfsFixup follows the same pattern of checking everything before changing anything.

So the loop becomes WalkAttributes, which does the bounds checks and hands each good attribute to a callable. The first call passes a callable that does nothing and serves only as the check. The second call stores. Both run the same code over the same const bytes, so the second walk cannot fail where the first one succeeded, and there is no second copy of the checks to keep in step.

The header checks move into ReadRecordBounds, which returns the bytes in use and the offset of the first attribute. Its conditions stay the same: the bytes in use must fit the buffer, and the first attribute must be 8-aligned, not before the end of the header, and before the end of the bytes in use. The only difference is that it compares with r.Size() instead of record.size(), and r spans the whole record, so both give the same number.

The order of storing needs care. The header assigns facts.directory outright, while a name in the record can only turn that flag on. The header facts therefore have to be stored after the checking walk but before the storing walk. If they came last, they would erase a directory flag that came from the name. For an extension record the header facts are still skipped, as today.

The switch moves into StoreAttribute with its rules unchanged. The attribute list is still taken only from the base record and only once, and a named $DATA is still passed over. Where the switch tested nonResident, it now tests piece.resident. This relies on TakePiece setting that field on its resident path and only there, which I should confirm while making the change. The standard information case becomes TakeStandardInformation, so that it reads like the file name case. It still uses the first value of at least stdinfo::kMinBytes bytes.

For the attribute list, a second walk would be more than the job needs. The function only appends, so it is enough to remember entries.size() at the start and to shrink the vector back to that size before returning false. Entries that the caller already had are kept, which clear() would not guarantee. The short trailing remainder that the loop ignores is still ignored and is not turned into an error.

One edge case is a facts object that already holds data from an earlier record. A successful call goes on appending to facts.data, and a haveName or haveList that is already set still counts in the storing walk, because the checking walk never looks at facts. A failed call now leaves such an object as it was, so the earlier record's pieces survive without any of the bad record's pieces beside them.

Tests should pin down the failure side first. One case is a base record with good attributes followed by an attribute of length 16, where every field of a fresh facts must keep its default. Another is an extension record that fails after a good $DATA, passed with a facts that already holds one piece, where facts.data must still have size 1. For the list, a vector with two entries, given a value whose second entry is malformed, must come back with two.

The success side needs a check as well, mainly for the order of storing. A base record whose header lacks the directory flag but whose $FILE_NAME carries it must still give directory as true. A record with two unnamed $DATA attributes must give exactly two pieces in record order, which also shows that the checking walk stores nothing. The comment at the top of the source describes a single walk, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Decodes NTFS file records held in memory. ApplyNtfsFixup puts back the saved word at the end of
- * each 512-byte stride. ParseNtfsRecord walks attribute headers up to the end marker, checking
- * each header's bounds before TakePiece and TakeFileName read from it, and stores what it finds in
- * NtfsFileFacts. DecodeNtfsAttributeList splits an attribute list value into its entries.
+ * each 512-byte stride. ParseNtfsRecord walks attribute headers up to the end marker twice: once
+ * to check every header's bounds, and once to store what it finds in NtfsFileFacts, so a malformed
+ * record stores nothing. DecodeNtfsAttributeList splits an attribute list value into its entries,
+ * and likewise adds none when one of them is malformed.
  */
 #include "filesystems/ntfs/ntfs_record.h"
 
@@ -36,6 +37,14 @@
     if (value.Le32(fn::kFlags) & fn::kDirectoryFlag) facts.directory = true;
 }
 
+// Only the first value long enough to hold the attributes field is used.
+void TakeStandardInformation(foundation::ByteCursor value, NtfsFileFacts& facts) {
+    if (facts.haveStandardInformation || !value.Has(0, ntfs_layout::stdinfo::kMinBytes)) return;
+    facts.haveStandardInformation = true;
+    facts.modificationFileTime = value.Le64(ntfs_layout::stdinfo::kModificationTime);
+    facts.fileAttributes = value.Le32(ntfs_layout::stdinfo::kFileAttributes);
+}
+
 bool TakePiece(const foundation::ByteCursor& a, bool nonResident, NtfsDataPiece& piece) {
     // Cleared first so fields from an earlier attribute never carry over into this one.
     piece = NtfsDataPiece{};
@@ -95,23 +104,24 @@
     return true;
 }
 
-bool ParseNtfsRecord(std::span<const uint8_t> record, NtfsRecordRole role, NtfsFileFacts& facts) {
-    foundation::ByteCursor r(record);
+namespace {
+
+// Checks the record header and gives the range its attributes lie in: from first up to
+// inUseBytes. False when this is no file record or the range is malformed.
+bool ReadRecordBounds(const foundation::ByteCursor& r, uint32_t& inUseBytes, uint16_t& first) {
     if (!r.Has(0, rec::kHeaderBytes) || r.Le32(rec::kMagic) != 0x454C4946u) return false;   // "FILE"
-    const uint16_t flags = r.Le16(rec::kFlags);
-    const uint32_t inUseBytes = r.Le32(rec::kBytesInUse);
-    const uint16_t first = r.Le16(rec::kFirstAttribute);
+    inUseBytes = r.Le32(rec::kBytesInUse);
+    first = r.Le16(rec::kFirstAttribute);
     // The bytes in use must fit the buffer, and the first attribute must be 8-aligned, after the
     // header and before the end of the bytes in use.
-    if (inUseBytes > record.size() || first < rec::kHeaderBytes || first % 8 != 0 || first >= inUseBytes) return false;
-    // Header facts come only from the base record; an extension contributes attributes alone.
-    if (role == NtfsRecordRole::kBase) {
-        facts.inUse = (flags & rec::kInUse) != 0;
-        facts.directory = (flags & rec::kDirectory) != 0;
-        facts.baseRecord = r.Le64(rec::kBaseRecord) & ntfs_layout::kRecordNumberMask;
-        facts.sequence = r.Le16(rec::kSequence);
-    }
-    size_t at = first;
+    if (inUseBytes > r.Size() || first < rec::kHeaderBytes || first % 8 != 0 || first >= inUseBytes) return false;
+    return true;
+}
+
+// Calls visit(type, named, piece) for each attribute from `at` up to the end marker, in record
+// order. False at the first malformed attribute; visit has then seen only those before it.
+template <typename Visit>
+bool WalkAttributes(const foundation::ByteCursor& r, size_t at, uint32_t inUseBytes, Visit visit) {
     for (;;) {
         // Room for a type is checked first because the end marker is only 4 bytes; a record
         // without an end marker inside its bytes in use fails.
@@ -133,52 +143,81 @@
         if (nameUnits != 0 && !a.Has(a.Le16(attr::kNameOffset), uint64_t{nameUnits} * 2)) return false;
         NtfsDataPiece piece;
         if (!TakePiece(a, nonResident, piece)) return false;
-        switch (type) {
-            case attr::kStandardInformation:
-                // Only the first resident value long enough to hold the attributes field is used.
-                if (!nonResident && piece.value.size() >= ntfs_layout::stdinfo::kMinBytes && !facts.haveStandardInformation) {
-                    foundation::ByteCursor v(piece.value);
-                    facts.haveStandardInformation = true;
-                    facts.modificationFileTime = v.Le64(ntfs_layout::stdinfo::kModificationTime);
-                    facts.fileAttributes = v.Le32(ntfs_layout::stdinfo::kFileAttributes);
-                }
-                break;
-            case attr::kAttributeList:
-                // Lists inside extension records are not followed: they would
-                // let a record name itself or its base again.
-                if (role == NtfsRecordRole::kBase && !facts.haveList) {
-                    facts.haveList = true;
-                    // The piece is kept as is; ReadNtfsFile decides whether it is resident or read
-                    // through runs.
-                    facts.list = piece;
-                }
-                break;
-            case attr::kFileName:
-                if (!nonResident) TakeFileName(foundation::ByteCursor(piece.value), facts);
-                break;
-            case attr::kVolumeName:
-                if (!nonResident) facts.volumeName = piece.value;
-                break;
-            case attr::kData:
-                // Named streams (a download's zone mark, a resource fork) are
-                // not the file's content.
-                if (nameUnits == 0) facts.data.push_back(piece);
-                break;
-            default:
-                break;
-        }
-    }
+        visit(type, nameUnits != 0, piece);
+    }
+}
+
+// Stores what the reader needs of one checked attribute; other types are passed over.
+void StoreAttribute(uint32_t type, bool named, const NtfsDataPiece& piece, NtfsRecordRole role,
+                    NtfsFileFacts& facts) {
+    switch (type) {
+        case attr::kStandardInformation:
+            if (piece.resident) TakeStandardInformation(foundation::ByteCursor(piece.value), facts);
+            break;
+        case attr::kAttributeList:
+            // Lists inside extension records are not followed: they would
+            // let a record name itself or its base again.
+            if (role == NtfsRecordRole::kBase && !facts.haveList) {
+                facts.haveList = true;
+                // The piece is kept as is; ReadNtfsFile decides whether it is resident or read
+                // through runs.
+                facts.list = piece;
+            }
+            break;
+        case attr::kFileName:
+            if (piece.resident) TakeFileName(foundation::ByteCursor(piece.value), facts);
+            break;
+        case attr::kVolumeName:
+            if (piece.resident) facts.volumeName = piece.value;
+            break;
+        case attr::kData:
+            // Named streams (a download's zone mark, a resource fork) are
+            // not the file's content.
+            if (!named) facts.data.push_back(piece);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
+bool ParseNtfsRecord(std::span<const uint8_t> record, NtfsRecordRole role, NtfsFileFacts& facts) {
+    const foundation::ByteCursor r(record);
+    uint32_t inUseBytes = 0;
+    uint16_t first = 0;
+    if (!ReadRecordBounds(r, inUseBytes, first)) return false;
+    // Every attribute is checked before anything is stored, so a malformed record leaves facts as
+    // it was.
+    if (!WalkAttributes(r, first, inUseBytes, [](uint32_t, bool, const NtfsDataPiece&) {})) return false;
+    // Header facts come only from the base record; an extension contributes attributes alone. They
+    // go in before the attributes because a name may still set directory.
+    if (role == NtfsRecordRole::kBase) {
+        const uint16_t flags = r.Le16(rec::kFlags);
+        facts.inUse = (flags & rec::kInUse) != 0;
+        facts.directory = (flags & rec::kDirectory) != 0;
+        facts.baseRecord = r.Le64(rec::kBaseRecord) & ntfs_layout::kRecordNumberMask;
+        facts.sequence = r.Le16(rec::kSequence);
+    }
+    return WalkAttributes(r, first, inUseBytes, [&](uint32_t type, bool named, const NtfsDataPiece& piece) {
+        StoreAttribute(type, named, piece, role, facts);
+    });
 }
 
 bool DecodeNtfsAttributeList(std::span<const uint8_t> value, std::vector<NtfsListEntry>& entries) {
     foundation::ByteCursor c(value);
+    const size_t before = entries.size();
     size_t at = 0;
     // A trailing remainder shorter than one entry is ignored, not treated as an error.
     while (c.Size() - at >= ntfs_layout::list::kMinBytes) {
         const uint16_t length = c.Le16(at + ntfs_layout::list::kLength);
         // Each entry must be at least the minimum and fit in what is left, so the walk always
         // advances.
-        if (length < ntfs_layout::list::kMinBytes || length > c.Size() - at) return false;
+        if (length < ntfs_layout::list::kMinBytes || length > c.Size() - at) {
+            // The caller keeps the entries it came with and gets none of a malformed list.
+            entries.resize(before);
+            return false;
+        }
         NtfsListEntry e;
         e.type = c.Le32(at + ntfs_layout::list::kType);
         e.named = c.U8(at + ntfs_layout::list::kNameLength) != 0;
